The bike tests check that a destroyed bike no longer reacts to the garage, but only through the number of children left under its holder. A handler left connected that spawns nothing there would go unnoticed.

Bikes and mounts that are switched off are a related gap: the tests should also cover what garage events do to them. A bike that is off should keep its items and paint, then follow the garage again once it is back on. A single wheel that is off should keep its item while the other wheel still swaps.

The test for a destroyed bike destroys it, steps the world, raises garage events and then expects `g.holder->ChildCount()` to be 0. That count proves that the bike has left the holder and that nothing was spawned in its place. It says nothing directly about the connections themselves. A paint handler, for example, has no reason to add a child to the holder, so if one stayed connected after the destruction, the count would still be 0 and the test could still pass.

The second gap concerns activity. The dressing parts connect to the garage's events and override both `OnEnable` and `OnDisable`, and the engine calls `OnDisable` when an object is deactivated as well as before it is destroyed. Deactivation is therefore a separate way to stop listening, and unlike destruction it can be undone. A part that failed to disconnect would dress a bike nobody shows, and one that failed to reconnect would leave a returning bike stuck in its old look.

To see connections rather than their side effects, I want the fixture to report how many handlers the world's garage events hold. `Event` already offers `HandlerCount()`, so `Listeners()` only has to sum it over `OnCarLoaded`, `OnCustomLoaded` and `OnColorSelect`. I prefer the sum to separate counts, because the question in these tests is whether the bike listens at all. I also avoid asserting a fixed total for a live bike, since that would tie the tests to how many parts subscribe and break whenever a new part is added.

In the destroyed-bike test, the count has to be above 0 before `Destroy`, otherwise a later 0 would be meaningless. It has to be 0 after the step, because the destruction is deferred to the end of the frame. Take a single `OnColorSelect` handler that survives: the holder still has 0 children, so the present check accepts it, while `Listeners()` returns 1 and the new expectation fails. The child count stays, as it covers the other half.

For the switched-off bike I compare item pointers with those taken at the start. Names would be weaker, because a swap to the same item gives the same name. With the bike inactive, raising helmet 2, wheel 4, character 2 and colour 7 must leave the item on each of the four mounts and the paint as they were. After `SetActive(true)` the handler count must return to its earlier value, and the same events must replace the item on each mount and set the paint to `PaintColour(7)`. A replaced object waits for the end of the frame before it is freed, so a new item cannot reuse its address and make the comparison misleading.

The records need some care. The rider keeps a pointer to the character record it wears, so the records live in a local array for the whole test instead of being temporaries passed to `Show`. Using the same array in both rounds also means that only the bike's activity differs between them.

The single-wheel case pins down that listening belongs to each mount and not to the bike as a whole. One wheel event normally reaches both wheels. With the rear mount off, wheel 4 must change only the front one, and once the rear mount is on again the same record must change the rear one too. Without this case, an implementation that subscribed once for the entire bike could satisfy the whole-bike test and still be wrong here.

I leave one question out on purpose: whether a bike that comes back should catch up with events it missed. The parts declare nothing about replaying events, so the tests raise them again before they expect a change and neither require nor forbid a replay. None of this needs a new include, because the event, object and garage headers the tests rely on already declare everything I call.

@@ -60,6 +60,12 @@
     // happened by the time Raise returns, so the tests compare items right after this call without
     // a step.
     void Show(const CustomModel& item) { GarageEvents::Of(world).OnCustomLoaded.Raise(item); }
+    // The handlers connected to this world's garage events, whatever they would do when called.
+    size_t Listeners() {
+        GarageEvents& events = GarageEvents::Of(world);
+        return events.OnCarLoaded.HandlerCount() + events.OnCustomLoaded.HandlerCount() +
+               events.OnColorSelect.HandlerCount();
+    }
 };
 
 constexpr const char* Helmet = "Chassis/HelmetMount";
@@ -178,6 +184,20 @@
     EXPECT_LT(glm::length(g.Mount(Helmet)->Position() - rider->HeadBone()->Position()), 1e-4f);
 }
 
+TEST(BikeTemplate, AWheelSwitchedOffKeepsItsItemWhileTheOtherSwaps) {
+    Garage g;
+    engine::Object* rear = g.Worn(RearWheel);
+    engine::Object* front = g.Worn(FrontWheel);
+    const CustomModel wheel = Item(CUSTOM_TYPE::WHEEL, 4);
+    g.Mount(RearWheel)->SetActive(false);
+    g.Show(wheel);
+    EXPECT_EQ(g.Worn(RearWheel), rear);
+    EXPECT_NE(g.Worn(FrontWheel), front);
+    g.Mount(RearWheel)->SetActive(true);
+    g.Show(wheel);
+    EXPECT_NE(g.Worn(RearWheel), rear);
+}
+
 TEST(BikeTemplate, ItemsOfAnotherKindChangeNothing) {
     Garage g;
     engine::Object* helmet = g.Worn(Helmet);
@@ -251,10 +271,12 @@
 
 TEST(BikeTemplate, ADestroyedBikeNoLongerListens) {
     Garage g;
+    ASSERT_GT(g.Listeners(), 0u);
     engine::World::Destroy(g.bike);
     // The step completes the destruction before the events are raised. A listener left behind
     // would then act on a bike that is gone.
     g.world.Step(0.02);
+    EXPECT_EQ(g.Listeners(), 0u);
     GarageEvents& events = GarageEvents::Of(g.world);
     CustomModel helmet = Item(CUSTOM_TYPE::HELMET, 2), rider = Item(CUSTOM_TYPE::CHARACTER, 2);
     events.OnCustomLoaded.Raise(helmet);
@@ -264,6 +286,41 @@
     // Zero children covers both halves: the bike has left the holder, and none of the four events
     // spawned anything in its place.
     EXPECT_EQ(g.holder->ChildCount(), 0u);
+}
+
+TEST(BikeTemplate, ASwitchedOffBikeIgnoresTheGarageUntilItIsBackOn) {
+    Garage g;
+    auto* color = g.Mount("Chassis")->GetComponent<CarColor>();
+    ASSERT_NE(color, nullptr);
+    const engine::Vec4 paint = color->colorMesh->GetMaterial()->color;
+    const size_t listening = g.Listeners();
+    struct Case {
+        const char* mount;
+        engine::Object* item;
+    } cases[] = {{Helmet, g.Worn(Helmet)}, {RearWheel, g.Worn(RearWheel)},
+                 {FrontWheel, g.Worn(FrontWheel)}, {Rider, g.Worn(Rider)}};
+    // Kept for the whole test, because the rider holds a pointer to the record it wears.
+    const CustomModel items[] = {Item(CUSTOM_TYPE::HELMET, 2), Item(CUSTOM_TYPE::WHEEL, 4),
+                                 Item(CUSTOM_TYPE::CHARACTER, 2)};
+    auto showAll = [&] {
+        for (const CustomModel& item : items)
+            g.Show(item);
+        GarageEvents::Of(g.world).OnColorSelect.Raise(7);
+    };
+
+    g.bike->SetActive(false);
+    EXPECT_EQ(g.Listeners(), 0u);
+    showAll();
+    for (const Case& c : cases)
+        EXPECT_EQ(g.Worn(c.mount), c.item) << c.mount;
+    EXPECT_EQ(color->colorMesh->GetMaterial()->color, paint);
+
+    g.bike->SetActive(true);
+    EXPECT_EQ(g.Listeners(), listening);
+    showAll();
+    for (const Case& c : cases)
+        EXPECT_NE(g.Worn(c.mount), c.item) << c.mount;
+    EXPECT_EQ(color->colorMesh->GetMaterial()->color, PaintColour(7));
 }
 
 TEST(BikeTemplate, PaintFollowsTheShownBikeAndAPickedColour) {
